The stored ledger test says that entries with counts outside 1..10 are dropped, but it tries only 25 above that range, so a shifted upper limit would go unnoticed. Pin the limit at its edge, in the loaded list and in the repaired text, so that valid wraps aren't lost and inflated ones aren't kept.

The comment in `storedLedger` promises that counts outside 1..10 are dropped, yet the stored JSON backs this up with a single entry, "a", whose `wrapCount` is 25. That value is far from the upper limit, so the test only shows that the limit lies somewhere below 25. The same comment says that a missing count reads as 1, but entry "c" has an explicit `wrapCount` of 0 and is also expected to load as 1. The comment should mention zero too, because otherwise it seems to contradict the check on "c".

Two more entries settle the edge: one with a count of 11, which must go, and one with a count of 10, which must stay. I put the 11 entry before the 10 entry, so the survivor has to move up to index 2, directly after "c". I keep them in this list instead of writing a separate case, because the repair, the load and the raw text check are already here. `UsageLedger.h` declares `kMaxEntryWrapCount` as 10, but I compare with the literal 10.0, because a check written against the constant would follow any accidental change to it.

Suppose the limit drifted to 15. With the present data, "a" is still dropped at 25, the list still has 2 entries and every check passes. With the new data, the 11 entry would survive, the list would hold 4 entries instead of 3, and the size check would fail. Now suppose that the comparison wrongly excluded the limit itself. The present data contains no count of 10 and notices nothing, whereas the new data would give 2 entries instead of 3.

The expected size therefore rises from 2 to 3, and the comment that counts raw and surviving items has to follow: six go in and three come out. The checks on "b" and "c" keep their indexes, since both new entries come later in the array. I also want the raw store checked for the id of the dropped entry. `loadUsageLedger` probably filters by the same rule as the repair, so the loaded list alone would not show whether `repairStoredLedger` had removed that entry from the stored text.

@@ -201,18 +201,20 @@
     // The profile gives each run its own settings file, so writes here do not touch real settings.
     SettingsStore store(profile.settingsPath());
     // Foreign fields are not kept, counts outside 1..10 are dropped, a missing
-    // count reads as 1 and missing keys come from the timestamp.
+    // or zero count reads as 1 and missing keys come from the timestamp.
     store.writeText(key::usageLedger,
                     QStringLiteral(R"([{"id":"a","timestamp":"2025-03-04T12:00:00.000Z","wrapCount":25},)"
                                    R"({"id":"b","timestamp":"2025-03-04T12:00:00.000Z","transcript":"secret words"},)"
-                                   R"("not an entry",{"id":"c","wrapCount":0,"synced":true}])"));
+                                   R"("not an entry",{"id":"c","wrapCount":0,"synced":true},)"
+                                   R"({"id":"over-limit","timestamp":"2025-03-04T12:00:00.000Z","wrapCount":11},)"
+                                   R"({"id":"at-limit","timestamp":"2025-03-04T12:00:00.000Z","wrapCount":10}])"));
     // Repair rewrites the stored text in place. The check for "secret words" at the end therefore
     // reads the raw store, not just the loaded list.
     repairStoredLedger(store);
     const QList<UsageLedgerEntry> ledger = loadUsageLedger(store);
-    // Four raw items go in and two come out: "a" with count 25 and the bare string are dropped.
-    // "b" loses its transcript field.
-    QCOMPARE(ledger.size(), 2);
+    // Six raw items go in and three come out: "a" with count 25, "over-limit" with count 11 and
+    // the bare string are dropped. "b" loses its transcript field.
+    QCOMPARE(ledger.size(), 3);
     QCOMPARE(ledger[0].id, QStringLiteral("b"));
     QCOMPARE(ledger[0].wrapCount, 1.0);
     QVERIFY(!ledger[0].dateKey.isEmpty());
@@ -220,6 +222,12 @@
     // timestamp.
     QCOMPARE(ledger[1].wrapCount, 1.0);
     QVERIFY(ledger[1].synced);
+    // A count of exactly 10 is still a real entry and keeps its value. It moves up behind "c",
+    // because the entry of 11 between them is gone.
+    QCOMPARE(ledger[2].id, QStringLiteral("at-limit"));
+    QCOMPARE(ledger[2].wrapCount, 10.0);
+    // Repair takes the entry of 11 out of the stored text as well, not just the loaded list.
+    QVERIFY(!store.readText(key::usageLedger).contains(QLatin1String("over-limit")));
     QVERIFY(!store.readText(key::usageLedger).contains(QLatin1String("secret words")));
 
     // Not an array: deleted.
